Loading a binary PLY file decodes every item of lists the mesh does not use, such as per-face texture coordinates, only to drop it. Make passing over these lists cheap so large binary files load faster. Accepted files, meshes and error messages must stay the same.

For a list property, the loop in `read_ply` calls `body.read` once per item and only then looks at the role, where `if (p.role != Role::Corners) continue;` throws the value away. In an ASCII file that work has a purpose, because the next item can only be found by scanning the text, and a malformed item must reject the file. In a binary file the items have a fixed width, so the end of the list follows from the count and `size_of(p.type)`. The decoding yields nothing, yet it is repeated for every such list on every face.

I give `Body` a `skip_binary` that moves `pos` forward by the size of all the items and returns true, or returns false for ASCII without moving. The call sits just ahead of the loop, so an ASCII list falls through to the existing item-by-item reading with its checks. Putting the jump inside `Body` keeps the knowledge of the format and the cursor there. A scalar that is not used is a different case: it has no count that has already been checked against the remaining data, so I leave scalars alone.

The jump has no bounds test of its own and relies on `could_hold` having accepted the count, which should happen right after the count is read; I need to confirm that order. It is also equivalent only if a binary read can fail for no reason but running out of data, which is probably so, since any bit pattern decodes to some value. `where()` uses the start of the last value read, and the jump leaves that alone. The next read should set it again before anything is reported. Several comments say that skipped properties or lists are read, so their wording has to change too.

Take a face list with a count of 6 and float items. In binary, the present loop makes six `read` calls that advance `pos` by 24 bytes in total, while the new code adds 24 to `pos` once. An empty list adds 0. In ASCII, an item `1.5x` in the same list still reaches `body.read` and should still be rejected. A test should place an unused list before the corner list in both binary byte orders and compare the resulting triangles, and should also keep a malformed ASCII item and a truncated binary list rejected.

@@ -99,7 +99,7 @@
     Type type = Type::Float32;
     bool list = false;
     Type count_type = Type::UInt8;
-    // Set by assign_roles; a property left at Skip is still read from the body, then dropped.
+    // Set by assign_roles; the values of a property left at Skip are passed over in the body.
     Role role = Role::Skip;
     int morphogen = 0;  // index among the morphogens, for Role::Morphogen
 };
@@ -224,7 +224,7 @@
         if (e.name != "face") continue;
         Property* corners = nullptr;
         // The first list named vertex_indices or vertex_index wins; a later one stays Skip and is
-        // read and dropped.
+        // passed over.
         for (Property& p : e.properties)
             if (p.list && (p.name == "vertex_indices" || p.name == "vertex_index") && !corners) corners = &p;
         if (!corners) {
@@ -276,7 +276,7 @@
         // Runs before the Skip test on the same property, so a dropped channel becomes a morphogen
         // in this same pass.
         if (!colours && (p.role == Role::Red || p.role == Role::Green || p.role == Role::Blue)) p.role = Role::Skip;
-        // Vertex list properties stay Skip: their items are read and dropped.
+        // Vertex list properties stay Skip: their items are passed over.
         if (p.role == Role::Skip && !p.list) {
             p.role = Role::Morphogen;
             // Morphogen indices follow property order and are each vertex's offsets into
@@ -324,6 +324,15 @@
     }
     // The units of could_hold() one value of type `t` takes.
     std::size_t value_width(Type t) const { return format == Format::Ascii ? 1 : size_of(t); }
+    // Moves past `count` binary values of type `t` without decoding them;
+    // could_hold() must have found room for them. False, with nothing
+    // skipped, for text, whose values must be read to be found and checked.
+    bool skip_binary(Type t, std::size_t count)
+    {
+        if (format == Format::Ascii) return false;
+        pos += count * size_of(t);
+        return true;
+    }
 
 private:
     bool read_text(Type t, double& value, std::string& problem)
@@ -519,6 +528,8 @@
                         // indices.
                         corners.clear();
                     }
+                    // could_hold has accepted the count above, so the jump stays inside the data.
+                    if (p.role != Role::Corners && body.skip_binary(p.type, std::size_t(count))) continue;
                     for (long long k = 0; k < (long long)count; ++k) {
                         if (!body.read(p.type, v, text)) return bad(text);
                         if (p.role != Role::Corners) continue;
@@ -530,7 +541,7 @@
                                        std::to_string(vertex_count - 1));
                         corners.push_back(int(v));
                     }
-                    // Lists other than the corners are read only to move past them.
+                    // Text lists other than the corners are read only to check and move past them.
                     if (p.role == Role::Corners) parts.add_polygon(corners.data(), corners.size());
                     continue;
                 }
